On a desert level in Boss mode, a plan that ends up with nothing but bird flocks, or nothing, gets no boss, so the fight never starts. If such a level is long enough to hold units, it should still get a boss that suits the ground where it stands.

In Boss mode the plan is handed to PromoteBoss, which searches from the back for the last entry that is not a BirdFlock and sets IsBoss on it. When the search reaches plan.rend(), nothing is marked and planning goes straight on to the sort. Guns and units are placed on random draws, so an unlucky or sparse level can probably reach this point with only flocks, or with an empty plan. The game core keeps a BossSpawned flag among the inputs of its goal test, so a Boss level without a marked entry probably cannot be won.

I keep PromoteBoss as a pure marking step, because it is a public static rule documented to do nothing without a candidate. PrepareWorld is the better place to react, since it has the level and the terrain queries. After promotion it checks whether any entry carries IsBoss, which avoids repeating the rule for what counts as a candidate. Repeating the walks until something appears would be the alternative, but it would spend extra draws and shift whatever the shared generator feeds afterwards. Adding one fixed entry takes no draw.

The new boss stands at Length times BackgroundTextureWidth minus 1025, which should be the last position the unit walk can use. It is a DesertHeli over land and a Boat over water, probably the same ground rule that the walk applies to those kinds. For a level of Length 8 whose plan holds one flock at 3000, the plan today is that flock alone, with no boss. With the change it also holds an entry at 7167 with IsBoss and MustBeDestroyed set, so the count of enemies not yet spawned is one higher. With Length 2 the position would be 1023, below kUnitWalkStart, so that level still gets no boss.

A plan that already has a candidate comes out as before, because the mark is found and nothing is added. The entry goes in before the stable sort, so the ascending order holds. The comment in PromoteBoss about a plan of only flocks also has to say that PrepareWorld deals with that case. A test should pin down the position and both kinds, the too-short level, and that an ordinary Boss plan gains no entry. Which level values reliably leave both walks empty still has to be checked.

@@ -101,8 +101,19 @@
     }
     // Must come before the sort. The units are planned last, so the furthest unit is picked even
     // if a gun stands further right.
-    if (level.Mode == LevelMode::Boss)
+    if (level.Mode == LevelMode::Boss) {
         PromoteBoss(plan);
+        // Without a mark the plan holds bird flocks at most. A boss is then added at the last
+        // position of the unit walk, of a kind that suits the ground there. This takes no draw, so
+        // the generators stay where they are. A level too short for the unit walk gets none.
+        const bool marked =
+            std::any_of(plan.begin(), plan.end(), [](const SpawnResult& s) { return s.IsBoss; });
+        const int64_t last = int64_t{level.Length} * GameCore::BackgroundTextureWidth - 1025;
+        if (!marked && last >= kUnitWalkStart) {
+            const ObjectType kind = Land(last) ? ObjectType::DesertHeli : ObjectType::Boat;
+            plan.push_back({static_cast<int>(last), kind, true, true});
+        }
+    }
 
     // Spawn looks only at the front entry, so the order has to be ascending. Stability keeps a
     // building or gun ahead of a unit at the same X.
@@ -211,7 +222,8 @@
     const auto candidate = std::find_if(plan.rbegin(), plan.rend(), [](const SpawnResult& s) {
         return s.ObjectType != ObjectType::BirdFlock;
     });
-    // A plan of nothing but bird flocks has no boss.
+    // A plan of nothing but bird flocks is left unmarked here; PrepareWorld then adds a boss of its
+    // own if the level is long enough.
     if (candidate != plan.rend())
         candidate->IsBoss = true;
 }
